A latency result that has to wait behind an earlier cache write is stored under whichever account is signed in when its turn comes, and matched against the node list of that later moment. If the user signs out or switches accounts in between, the measurement lands in the wrong latency cache, and the account it was queued for never gets it. Each queued result should be stored for the account and node list in force when it was queued. What is stored when nothing changes meanwhile, the order of the writes, and the dropping of writes that outlast the controller should stay as they are.

`_queueNodeLatencyCacheWrite` chains its writes: each one receives the old `_latencyCacheWriteTail` as `previous` and waits for it before doing anything else. Only after that wait does it look through `self->_nodes` for the tested node and ask `self->_latencyCacheScope()` where to store. The result itself travels with the write as a parameter, but the scope and the node do not. They are read from the controller at whatever moment the write gets its turn.

That matters because `_latencyCacheScope` depends on who is signed in. It gives the user's trimmed id, or a name such as "device-box1" when there is no user. A sign-out or an account switch while a write is waiting therefore changes the document that the write loads and saves. Nothing in the write notices, because `alive` only tells whether the controller still exists, not whether the same account is still signed in.

The present behaviour is also inconsistent with itself. `base::Task` is eager, and awaiting a finished task does not suspend, so a write queued behind a finished tail reads the list and the scope inside the call that queues it. Only a write that really has to wait reads them later. Whether a result is stored for the right account thus depends on how busy the chain happens to be, which is hard to reproduce and easy to miss.

Take a concrete case. User "u1" is signed in, the cache of "u1" holds 84 for node "n1", and an earlier write is still saving. A timeout for "n1" is queued with nothing retained, and then "u2" signs in with an empty cache. Under the present lines the waiting write computes the scope "u2", loads no entries, finds no cached latency and stores -1 with the timeout status under "u2". The document of "u1" never hears of the timeout.

With the new lines the same write carries the scope "u1" from the moment it is queued. It loads the entries of "u1", finds 84 and stores 84 beside the timeout status there, and it leaves the document of "u2" alone. A success of 40 ms behaves alike: today it would appear as a measurement in the cache of "u2", and afterwards it is stored under "u1". This is visible to the user, because the node list fills in its latencies from the cache of the current scope.

The node has to be settled together with the scope. If only the scope were fixed early, the write would still search the later account's list. It might miss "n1" and fall back to the node built from the result, or it might find an entry with the same id but other details. The cache matches nodes by endpoint and name as well as by id, so the details of the node passed to it are not decoration. Taking both at one moment keeps them consistent with each other.

I considered comparing the scope before and after the wait and dropping the write when it has changed. That would keep the wrong cache clean, but it would throw away a perfectly good measurement that has a known home. I also considered making an account change wait for the chain. That would tie sign-out to the preferences store and spread the fix over flows that have nothing to do with latency. Fixing the inputs at queue time needs neither.

So a small struct, `QueuedLatencyWrite`, holds what one write needs: the scope, the node, the result and the retained latency. The method fills it before it replaces the tail, and the coroutine receives it by value, so it lives in the coroutine's frame across the wait. The existing comment about parameters and captures stays true, because the lambda still captures nothing. The write then no longer takes the controller's pointer, only `inputs_.prefs`, so it cannot slip back into reading live state after its wait.

The liveness check must stay even though the write no longer reads the controller. The preferences store is only promised to outlive the controller, so a write that resumes after the controller is gone has no guarantee that `prefs` still points at anything. Writes left over at that point are dropped exactly as they are today. The comment above the check does need new wording, since "no list or scope to write from" stops being the reason.

With the inputs settled, the rest of the body splits naturally. `nodeFromResult` builds the stand-in node from the result with the same field values as now, including `available` true and `loadPercent` -1. The method starts from that node and overwrites it with the listed one when an id matches, and it stops at the first match as the present loop does. `latencyToStore` holds the choice of the latency. That choice has to remain in the write after the wait, because it depends on the entries that earlier writes have just saved.

The order of that choice is unchanged. A success stores its own `latencyMs`, or 0 when it has none. Otherwise the retained value wins, then a cached value above 0, and finally -1. The one difference is that the cached entry is looked up only when the first two do not decide, whereas today it is looked up every time. The lookup only reads the loaded entries, so skipping it cannot change what is stored.

One shift in error handling deserves a mention. The scope and the node are now computed in the method rather than inside the coroutine's `try`, so an exception from `inputs_.hostName` would reach whoever queues the result instead of being swallowed. That function only supplies the machine's name, and I would not expect it to throw in practice. The scope is computed before the old tail is moved, so even then the chain stays intact. Failures of loading and saving remain inside the `try` and are dropped as before.

The change covers the time between queueing and writing, not the time of the measurement itself. A test that finishes after the account has changed is queued under the new account, and whether it should be queued at all is for the flow that ran the test to decide. Those flows probably already check that they still own their run, but that is a separate question and still has to be checked there.

A test should hold the first write open, queue a second result, change the signed-in user and then let the chain run. It should find the second entry under the first user's scope and none under the second user's. A second case should replace `_nodes` while a write waits and check that the entry keeps the details of the originally listed node. The timeout case with 84 in the first user's cache is worth pinning as well, since it shows that the scope being read and the scope being written are the same one.

@@ -1,5 +1,6 @@
 // Latency measurement as the controller chooses it (the one-shot probe while disconnected, the
-// running service while connected) and the latency cache's chain of writes.
+// running service while connected) and the latency cache's chain of writes, each of which stores
+// for the account and the node list it was queued under.
 
 #include <glib.h>
 
@@ -19,11 +20,47 @@
 
 constexpr const char* kConnectFirst = "Please connect before testing node latency";
 
+// What one write of the latency cache stores and where, settled when its result is queued. A
+// write may wait for earlier ones, and by the time it runs another account can be signed in,
+// with a scope and a node list of its own.
+struct QueuedLatencyWrite {
+  std::string scope;
+  NodeInfo node;
+  NodeLatencyTestResult result;
+  std::optional<std::int64_t> retained;
+};
+
+// The node as its test result describes it, for a node that has left the list.
+NodeInfo nodeFromResult(const NodeLatencyTestResult& result) {
+  NodeInfo node;
+  node.id = result.nodeId;
+  node.name = result.nodeName;
+  node.latencyMs = result.latencyMs.value_or(0);
+  node.server = result.host;
+  node.port = result.port;
+  node.available = true;
+  node.loadPercent = -1;
+  return node;
+}
+
+// A failed test does not wipe out a known latency. With a timeout, nothing retained and 84 in the
+// cache, 84 is stored again beside the timeout status; with no earlier value at all, -1 is stored.
+std::int64_t latencyToStore(const QueuedLatencyWrite& queued,
+                            const std::vector<NodeLatencyCacheEntry>& entries) {
+  if (queued.result.status == NodeLatencyTestStatus::success)
+    return queued.result.latencyMs.value_or(0);
+  if (queued.retained)
+    return *queued.retained;
+  const auto cached = cachedLatencyForNode(queued.node, entries);
+  return cached && cached->latencyMs > 0 ? cached->latencyMs : -1;
+}
+
 } // namespace
 
 // The signed-in user's trimmed id comes first; without one the scope is built from the host name.
 // A host of " box1 " gives "device-box1" and a blank one gives "device-local", so the scope is
-// never empty.
+// never empty. It follows the present sign-in; a queued cache write keeps the scope it was queued
+// with.
 std::string DesktopShellState::_latencyCacheScope() const {
   if (_auth.user) {
     std::string id = base::trimText(_auth.user->id);
@@ -81,66 +118,43 @@
     return;
   // What the write needs comes in as parameters, because a coroutine keeps those in its frame,
   // while captures would die with the lambda object when this method returns.
-  auto write = [](DesktopShellState* self, std::weak_ptr<int> alive, base::Task<void> previous,
-                  NodeLatencyTestResult result,
-                  std::optional<std::int64_t> retained) -> base::Task<void> {
+  auto write = [](base::Prefs* prefs, std::weak_ptr<int> alive, base::Task<void> previous,
+                  QueuedLatencyWrite queued) -> base::Task<void> {
     try {
       co_await previous;
     } catch (...) {
       // The previous write's failure is its own; this one still runs.
     }
-    // A write queued by a controller that has gone since has no list or scope to write from.
+    // The preferences are only promised to outlive the controller, so a write that comes to its
+    // turn after the controller has gone is dropped.
     if (alive.expired())
       co_return;
     try {
-      NodeInfo node;
-      bool listed = false;
-      for (const auto& candidate : self->_nodes)
-        if (candidate.id == result.nodeId) {
-          node = candidate;
-          listed = true;
-          break;
-        }
-      // The node may have left the list since it was tested; one built from the result lets the
-      // measurement be stored anyway.
-      if (!listed) {
-        node.id = result.nodeId;
-        node.name = result.nodeName;
-        node.latencyMs = result.latencyMs.value_or(0);
-        node.server = result.host;
-        node.port = result.port;
-        node.available = true;
-        node.loadPercent = -1;
-      }
-      const std::string scope = self->_latencyCacheScope();
-      auto entries = NodeLatencyCacheStorage::load(*self->inputs_.prefs, scope);
-      std::int64_t cachedLatency = 0;
-      if (auto cached = cachedLatencyForNode(node, entries); cached && cached->latencyMs > 0)
-        cachedLatency = cached->latencyMs;
-      // A failed test does not wipe out a known latency. With a timeout, nothing retained and 84
-      // in the cache, 84 is stored again beside the timeout status; with no earlier value at all,
-      // -1 is stored.
-      std::int64_t latency = -1;
-      if (result.status == NodeLatencyTestStatus::success)
-        latency = result.latencyMs.value_or(0);
-      else if (retained)
-        latency = *retained;
-      else if (cachedLatency > 0)
-        latency = cachedLatency;
-      auto updated =
-          detail::_upsertNodeLatencyCacheEntry(entries, node, result.host, result.port, latency,
-                                               result.errorMessage, result.status, result.testedAt);
-      auto saved = NodeLatencyCacheStorage::save(*self->inputs_.prefs, scope, std::move(updated));
+      const auto entries = NodeLatencyCacheStorage::load(*prefs, queued.scope);
+      const auto& tested = queued.result;
+      auto updated = detail::_upsertNodeLatencyCacheEntry(
+          entries, queued.node, tested.host, tested.port, latencyToStore(queued, entries),
+          tested.errorMessage, tested.status, tested.testedAt);
+      auto saved = NodeLatencyCacheStorage::save(*prefs, queued.scope, std::move(updated));
       co_await saved;
     } catch (...) {
       // A failed write is dropped; the next one still runs.
     }
   };
+  // The node may have left the list since it was tested; one built from the result lets the
+  // measurement be stored anyway.
+  QueuedLatencyWrite queued{_latencyCacheScope(), nodeFromResult(result), std::move(result),
+                            retainedLatencyMs};
+  for (const auto& candidate : _nodes)
+    if (candidate.id == queued.result.nodeId) {
+      queued.node = candidate;
+      break;
+    }
   // The old tail becomes the write this one waits for, and this one becomes the new tail. Each
   // write loads, changes and saves the entries, so two running at once could start from the same
   // entries and lose one result.
-  _latencyCacheWriteTail = write(this, _connectionLiveness, std::move(_latencyCacheWriteTail),
-                                 std::move(result), retainedLatencyMs);
+  _latencyCacheWriteTail = write(inputs_.prefs, _connectionLiveness,
+                                 std::move(_latencyCacheWriteTail), std::move(queued));
 }
 
 } // namespace tovira
